The sink tables in the ReportProxy tests either know every name or lack the last two. No test therefore covers a sink that knows SetProgress but lacks earlier names, where binding answers success although some calls cannot be delivered. Please cover that sink, both bound on its own and bound after a sink that knows only the other two names, so the documented answer is pinned.

ReportProxy documents that SetReport looks up four names and answers with the result of the last lookup, SetProgress. The tables here do not really test that rule. FullSink knows all four names, so every lookup succeeds. PartialSink knows DoDisplayReport and SetBusy, so the lookups of SetPower and SetProgress both fail. With either table, a proxy that answered with the first failure would give the same result as one that answers with the last lookup.

The case that separates the two rules is the reverse of PartialSink: a table with just SetPower and SetProgress. Under the documented rule, binding such a sink answers S_OK, while a first-failure rule would answer DISP_E_UNKNOWNNAME. This matters to a caller, because S_OK then does not mean that the sink takes every call. DoDisplayReport and SetBusy should still answer E_FAIL without reaching the sink. I want the test to state this plainly, so that nobody later takes S_OK as proof of a complete sink.

A third table beside the existing two is enough. I considered giving the test sink a configurable result for each lookup, but the table already determines which lookups fail, and a second mechanism would only duplicate it. The new ids are 23 and 24. They differ from 1 to 4 in FullSink and from 11 and 12 in PartialSink, so a recorded id still shows which table it came from.

For the sink bound alone, the test expects S_OK from SetReport and four recorded lookups, which shows that the early failures do not end the sequence. SetBusy(1) then gives E_FAIL. SetPower(0) and SetProgress(50) give S_OK and are recorded with ids 23 and 24 and the arguments I4:0 and I4:50. Exactly two calls must be recorded, so an Invoke with an unknown id for one of the two missing names would fail the count. The E_FAIL for DoDisplayReport rests on the header's statement that an unknown name is skipped; the text call probably shares its id check with the numeric calls, since the proxy declares one private Invoke that takes the name.

The second test binds a PartialSink first and then the new sink. The two tables share no name, so each id from the first binding is wrong for the second sink. The first bind answers DISP_E_UNKNOWNNAME and the second S_OK. If the proxy kept the old id, SetBusy(1) would arrive at the second sink as id 12. The expected result is E_FAIL, no call on the first sink, and a single call with id 24 on the second. A successful answer from the second SetReport makes this worth pinning separately, because nothing in that answer would hint at a leftover id. The proxy itself needs no change, since these expectations follow its documented behaviour.

@@ -110,6 +110,9 @@
 // The ids differ from FullSink's for the same names, so an id kept from another sink is
 // recognisable in a recorded call.
 const std::map<std::wstring, DISPID> PartialSink{{L"DoDisplayReport", 11}, {L"SetBusy", 12}};
+// Knows just the names that PartialSink lacks, the last one looked up among them; its ids are
+// again its own.
+const std::map<std::wstring, DISPID> LateSink{{L"SetPower", 23}, {L"SetProgress", 24}};
 
 TEST(ReportProxy, LooksTheFourNamesUpInOrder)
 {
@@ -168,6 +171,40 @@
     // sink's id 12.
     ASSERT_EQ(1u, sink.calls.size());
     EXPECT_EQ(12, sink.calls[0].id);
+}
+
+// The first two lookups fail and the last two succeed. S_OK therefore does not promise that the
+// sink knows every name.
+TEST(ReportProxy, ASinkLackingEarlierNamesStillBindsWithSuccess)
+{
+    TestSink sink(LateSink);
+    ReportProxy proxy;
+    EXPECT_EQ(S_OK, proxy.SetReport(&sink)) << "the SetProgress lookup's answer";
+    EXPECT_EQ(4u, sink.lookups.size());
+    EXPECT_EQ(E_FAIL, proxy.DoDisplayReport("a", "b"));
+    EXPECT_EQ(E_FAIL, proxy.SetBusy(1));
+    EXPECT_EQ(S_OK, proxy.SetPower(0));
+    EXPECT_EQ(S_OK, proxy.SetProgress(50));
+    ASSERT_EQ(2u, sink.calls.size());
+    EXPECT_EQ(23, sink.calls[0].id);
+    EXPECT_EQ(std::vector<std::wstring>{L"I4:0"}, sink.calls[0].arguments);
+    EXPECT_EQ(24, sink.calls[1].id);
+    EXPECT_EQ(std::vector<std::wstring>{L"I4:50"}, sink.calls[1].arguments);
+}
+
+// The two sinks share no name, so any id kept from the first would be wrong for the second.
+TEST(ReportProxy, ASuccessfulRebindKeepsNoIdOfTheFirstSink)
+{
+    TestSink first(PartialSink);
+    TestSink second(LateSink);
+    ReportProxy proxy;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, proxy.SetReport(&first));
+    EXPECT_EQ(S_OK, proxy.SetReport(&second));
+    EXPECT_EQ(E_FAIL, proxy.SetBusy(1)) << "SetBusy was known only to the first sink";
+    EXPECT_EQ(S_OK, proxy.SetProgress(50));
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ(24, second.calls[0].id);
 }
 
 TEST(ReportProxy, ARebindReleasesTheFirstSinkAndCallsNothingStale)
